The portal request tests leave gaps. When an upload is accepted, they do not check that its part name, fields, file names or MIME types reach the prepared form. An API request that simply leaves out its body and timeout is not tested. In the tables of bad JSON, the first input that is wrongly accepted ends the test and hides the later rows. Please make the tests compare whole outcomes for accepted and refused uploads. Also add wrong-type, single-padding, URL-safe base64 and broken-file-before-the-limit cases. No existing check may be lost.

These tests are strict about error texts but loose about what a successful call produces. The part-name test only asks whether `upload_form` returns a value for the four good names. The base64 test decodes four files and then compares the data of `files[3]`. A `PortalForm` also holds `fields`, `field`, and a `name` and `mime` for each file, and the lines I am about to change compare none of those after `upload_form` has run.

That matters because the form is what gets sent. If `upload_form` dropped the MIME type or swapped two file names, the existing assertions in these places would still hold. A test whose job is to check how uploads are prepared should notice such a mistake, so the largest addition is a test that follows one request from JSON to the form.

For that test I start from `UploadReq::from_json` and not from `upload_of`. `upload_of` sets neither `fields` nor a MIME type, so it cannot exercise them. Starting from JSON also covers a file object with no `mime` key at all, which is a third way to have no MIME type besides null and an empty string. The header documents all three as meaning none.

The values in that request are chosen so that a wrong order shows. The fields are `b`, `a` and `b` again, so sorting or merging them by key would fail the comparison. The first file is `z.txt` with `text/plain` and `eHk=`, which must decode to `xy`. The second is `a` with no MIME type and `eA==`, which must decode to `x`. The form keeps its fields as a vector of pairs, so a repeated key is legitimate.

The second weakness is in the two tables of bad JSON. Each has its own local `Case` struct and its own loop, and each loop uses `ASSERT_FALSE(r.has_value())`. That assertion returns from the test function. Suppose `{"path":"/me"}` were accepted by mistake: the present loop reports that row and stops, so a wrong text for `{"method":"GET"}` stays hidden until the first problem is fixed.

I replace both loops with one function template, `expect_read_errors`, which takes the request type as its parameter. For an input that is read without an error it calls `ADD_FAILURE()` and continues with the next row. In the same example, the first row is reported and the second is still compared with its expected text. Swapping the assertion for `EXPECT_FALSE` alone would not be safe, because the next line calls `error()` on a result that holds a value. The `SCOPED_TRACE` call moves into the helper, so the report still names the failing input.

I could leave the two loops separate and fix each one. They differ only in the type whose `from_json` they call, though, and both types expose the same static function, so a template removes the duplication without hiding anything. The existing rows keep their inputs and their exact texts.

With the tables easier to extend, I add a few rows. Both requests get a numeric `path`, where the value 7 should give the same kind of message that a numeric `method` already gives. The upload table also gets a negative timeout and a file list whose second entry lacks `data_b64`, since the present row for that error has a single file. The wording for these rows is inferred from the neighbouring rows: the members have the same types, so they probably share the same readers.

The comment above the `nulls` case says that a JSON null gives the same empty optional as leaving the member out, but only the null half is asserted there. I add the other half with `{"method":"GET","path":"/me"}` and check that both optionals are empty. For the full upload request, the input carries `"timeout_ms":1`, a name and encoded data, so I also check those values after reading. In particular `data_b64` must still be `eA==` at that stage, because decoding belongs to `upload_form`.

Refused uploads are compared in two ways today. The part-name and size tests render the error through `portal_answer_json` and compare the whole JSON, while the base64 test looks at `status` and `detail` separately. The second way would miss an unexpected `data` member or a `timeout` flag. A small helper, `refusal_of`, returns the rendered error, or the word `accepted` if the upload goes through, and all three tests use it. An upload that is wrongly accepted then shows up as a plain string mismatch, and the loop carries on.

For base64 I add two strings to the refused list. `eHl=` decodes to the same two bytes as the accepted `eHk=` and differs only in the two bits that single padding drops, so it is the counterpart of `eB==` for double padding. `-_8=` has correct length and padding but uses the URL-safe alphabet, which the strict standard decoder must not take. The codec header states both rules, so I am not demanding new behaviour.

On the accepting side, I keep the contents in a vector and compare each decoded file with its source, along with its generated name. Today an error in decoding `xy` would slip through as long as the last file were right. I also add `xyz`, a full three-byte group that needs no padding, since the empty string is the only unpadded content at present.

The size test already shows that a broken file after the one that crosses the limit does not change the 413 answer. The opposite order is worth pinning as well. If I put another broken file at the front of the same request, decoding must stop there, and the answer becomes status 400 with `a file couldn't be read`. Together the two checks fix the rule that the first failing file decides, which is what the header of `upload_form` promises. Reusing `over` avoids encoding another hundred mebibytes.

I leave two questions out because I have no firm ground for them. One is which error wins when the part name and a file are both bad, and the other is what happens to a malformed MIME type. Either probably has a definite answer in the implementation, but an assertion about it would be a guess. The remaining work is confined to these tests, and the only new includes are `<string>` and `<vector>`, which the helpers name directly.

@@ -8,12 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/codec.hpp"
 #include "portal/requests.hpp"
 #include "portal/upload.hpp"
 
 namespace vorn {
 namespace {
+
+// One input that a reader must refuse, with the exact error it must give.
+struct ReadError {
+  const char* json;
+  const char* error;
+};
+
+// Reads each input as a Req and compares the error text. An input that is read without an error is
+// reported and the rest are still checked, so one failing row does not hide another.
+template <class Req>
+void expect_read_errors(const std::vector<ReadError>& cases) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE puts the failing input in the report, so it is clear which row failed.
+    SCOPED_TRACE(c.json);
+    auto r = Req::from_json(Json::parse(c.json));
+    if (r.has_value()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
 
 // The full request also proves that unknown keys such as "extra" are ignored and that member order
 // in the input does not matter.
@@ -34,14 +59,15 @@
   EXPECT_FALSE(nulls->body.has_value());
   EXPECT_FALSE(nulls->timeout_ms.has_value());
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
+  auto left_out = ApiReq::from_json(Json::parse(R"({"method":"GET","path":"/me"})"));
+  ASSERT_TRUE(left_out.has_value()) << left_out.error();
+  EXPECT_FALSE(left_out->body.has_value());
+  EXPECT_FALSE(left_out->timeout_ms.has_value());
+
   // Each bad input pairs with the exact error text, so any change to wording breaks these
   // expectations. A negative timeout is reported as an invalid value, while a float or a string is
   // an invalid type.
-  const Case bad[] = {
+  expect_read_errors<ApiReq>({
       {R"({"path":"/me"})", "missing field `method`"},
       {R"({"method":"GET"})", "missing field `path`"},
       {R"({"method":1,"path":"/me"})", "invalid type: integer `1`, expected a string"},
@@ -49,15 +75,8 @@
       {R"({"method":"GET","path":"/me","timeout_ms":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"method":"GET","path":"/me","timeout_ms":"5"})", "invalid type: string \"5\", expected u64"},
       {R"(["GET","/me"])", "invalid type: a sequence, expected struct ApiReq"},
-  };
-  // SCOPED_TRACE puts the failing input in the report, so it is clear which row of the table
-  // failed.
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.json);
-    auto r = ApiReq::from_json(Json::parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
+      {R"({"method":"GET","path":7})", "invalid type: integer `7`, expected a string"},
+  });
 }
 
 // Only path and files are required. field defaults to "files", fields to empty and timeout_ms to
@@ -82,13 +101,13 @@
   EXPECT_FALSE(full->files[0].mime.has_value());
   EXPECT_FALSE(full->files[1].mime.has_value());
   EXPECT_EQ(full->files[2].mime, "text/plain");
-
-  struct Case {
-    const char* json;
-    const char* error;
-  };
+  // The data stays encoded at this stage; decoding it is the job of upload_form.
+  EXPECT_EQ(full->files[0].name, "x.txt");
+  EXPECT_EQ(full->files[0].data_b64, "eA==");
+  EXPECT_EQ(full->timeout_ms, 1u);
+
   // fields must be exactly two strings per entry, and field, unlike mime, refuses null.
-  const Case bad[] = {
+  expect_read_errors<UploadReq>({
       {R"({"path":"/apps"})", "missing field `files`"},
       {R"({"files":[]})", "missing field `path`"},
       {R"({"path":"/apps","files":[{"name":"x"}]})", "missing field `data_b64`"},
@@ -97,13 +116,11 @@
       {R"({"path":"/apps","files":[],"fields":[["a"]]})", "invalid length 1, expected a tuple of size 2"},
       {R"({"path":"/apps","files":[],"fields":[["a",1]]})", "invalid type: integer `1`, expected a string"},
       {R"({"path":"/apps","files":[],"field":null})", "invalid type: null, expected a string"},
-  };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.json);
-    auto r = UploadReq::from_json(Json::parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
+      {R"({"path":7,"files":[]})", "invalid type: integer `7`, expected a string"},
+      {R"({"path":"/apps","files":[],"timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
+      // A good first file does not excuse the second one.
+      {R"({"path":"/apps","files":[{"name":"x","data_b64":""},{"name":"y"}]})", "missing field `data_b64`"},
+  });
 }
 
 // Builds an upload to "/apps" whose files are named f0, f1 and so on, with no mime type and each
@@ -116,40 +133,72 @@
   return req;
 }
 
+// The whole error of a refused upload as JSON, so that an unexpected "data" or "timeout" member
+// shows as well. An upload that goes through gives "accepted", which matches no error.
+std::string refusal_of(const UploadReq& req) {
+  auto form = upload_form(req);
+  return form ? std::string("accepted") : portal_answer_json(form.error()).dump();
+}
+
 // Only the four part names listed are accepted, and the match is case-sensitive ("Files" fails).
 // An empty file list is enough to pass with a good name.
 TEST(PortalUpload, PartNameMustBeOneOfFour) {
-  for (const char* name : {"files", "audio", "bundle", "file"}) EXPECT_TRUE(upload_form(upload_of({}, name))) << name;
+  for (const char* name : {"files", "audio", "bundle", "file"}) {
+    SCOPED_TRACE(name);
+    auto form = upload_form(upload_of({}, name));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->field, name);
+    EXPECT_TRUE(form->files.empty());
+  }
   // With a bad name the error renders as status 400 with the detail "bad upload", through
   // portal_answer_json.
-  for (const char* name : {"Files", "image", ""}) {
-    auto form = upload_form(upload_of({"x"}, name));
-    ASSERT_FALSE(form);
-    EXPECT_EQ(portal_answer_json(form.error()).dump(), R"({"status":400,"detail":"bad upload"})");
-  }
+  for (const char* name : {"Files", "image", ""})
+    EXPECT_EQ(refusal_of(upload_of({"x"}, name)), R"({"status":400,"detail":"bad upload"})") << name;
+}
+
+// The part name, the fields and each file's name and mime reach the form as they were sent and in
+// the same order, repeated field names included. The file contents arrive decoded.
+TEST(PortalUpload, FormCarriesTheWholeRequest) {
+  auto req = UploadReq::from_json(Json::parse(
+      R"({"path":"/apps","fields":[["b","2"],["a","1"],["b","3"]],"field":"bundle",
+          "files":[{"name":"z.txt","mime":"text/plain","data_b64":"eHk="},{"name":"a","data_b64":"eA=="}]})"));
+  ASSERT_TRUE(req.has_value()) << req.error();
+  auto form = upload_form(*req);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->field, "bundle");
+  EXPECT_EQ(form->fields, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[0].name, "z.txt");
+  EXPECT_EQ(form->files[0].mime, "text/plain");
+  EXPECT_EQ(form->files[0].data, "xy");
+  EXPECT_EQ(form->files[1].name, "a");
+  EXPECT_FALSE(form->files[1].mime.has_value());
+  EXPECT_EQ(form->files[1].data, "x");
 }
 
 TEST(PortalUpload, Base64MustBeStrict) {
   // Each string is refused: missing padding, short padding, a trailing newline, an inner space,
   // data after the padding, and "eB==", which differs from the accepted "eA==" only in bits that
-  // the padding drops.
-  for (const char* bad : {"eA", "eA=", "eA==\n", "e A==", "eA==eA==", "eB=="}) {
+  // the padding drops. "eHl=" differs from "eHk=" in the same way with single padding, and "-_8="
+  // is written in the URL-safe alphabet.
+  for (const char* bad : {"eA", "eA=", "eA==\n", "e A==", "eA==eA==", "eB==", "eHl=", "-_8="}) {
     UploadReq req = upload_of({"ok"});
     req.files.push_back({"bad", std::nullopt, bad});
     // A further unreadable entry follows each bad one. The expected error is the same single
     // detail, whichever file fails.
     req.files.push_back({"never looked at", std::nullopt, "%%%"});
-    auto form = upload_form(req);
-    ASSERT_FALSE(form) << bad;
-    EXPECT_EQ(form.error().status, 400);
-    EXPECT_EQ(form.error().detail, "a file couldn't be read");
-  }
-  // Contents of zero, one and two bytes cover every padding length. The last one has an embedded
-  // NUL and a high byte, so decoding must keep binary data byte for byte.
-  auto form = upload_form(upload_of({"", "x", "xy", std::string("\0\xff", 2)}));
+    EXPECT_EQ(refusal_of(req), R"({"status":400,"detail":"a file couldn't be read"})") << bad;
+  }
+  // Contents of one, two and three bytes cover every padding length, next to an empty file. The
+  // last one has an embedded NUL and a high byte, so decoding must keep binary data byte for byte.
+  const std::vector<std::string> contents = {"", "x", "xy", "xyz", std::string("\0\xff", 2)};
+  auto form = upload_form(upload_of(contents));
   ASSERT_TRUE(form);
-  ASSERT_EQ(form->files.size(), 4u);
-  EXPECT_EQ(form->files[3].data, std::string("\0\xff", 2));
+  ASSERT_EQ(form->files.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(form->files[i].name, "f" + std::to_string(i));
+    EXPECT_EQ(form->files[i].data, contents[i]);
+  }
 }
 
 // The limit is inclusive. Two halves of kUploadTotalLimit add up to exactly the limit and pass.
@@ -164,10 +213,11 @@
   over.files.push_back({"broken", std::nullopt, "!"});
   // Refusing the upload gives status 413 through the same portal_answer_json rendering as the 400
   // errors.
-  auto refused = upload_form(over);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(portal_answer_json(refused.error()).dump(),
-            R"({"status":413,"detail":"Those files are larger than 100 MB together"})");
+  EXPECT_EQ(refusal_of(over), R"({"status":413,"detail":"Those files are larger than 100 MB together"})");
+
+  // With another broken file in front, decoding stops there, before the total passes the limit.
+  over.files.insert(over.files.begin(), UploadFile{"broken first", std::nullopt, "!"});
+  EXPECT_EQ(refusal_of(over), R"({"status":400,"detail":"a file couldn't be read"})");
 }
 
 // held_timeout takes an optional requested timeout and a default. A request is clamped to the
